The file list's pattern can only say which files to show. With "*.wav", backup copies such as "kick_old.wav" appear among the real files, and no wildcard added after a semicolon can take them out again. Let a part of the pattern that begins with "!" leave out the names it matches, so that "*.wav;!*_old.wav" shows the other wave files. Exclusions win wherever they stand in the pattern. A pattern made only of exclusions starts from every file. A lone "!" counts as an empty part. Today a leading "!" is matched literally, and that meaning goes away.

The listing loop in SetFileListDirectory takes the names of the directory and skips each one for which std::none_of finds no matching wildcard. The wildcards come from NameFilters, which splits the pattern at semicolons and drops empty parts, and Matchers turns each part into a case-insensitive QRegularExpression. A name is therefore shown as soon as one part matches it. Parts can only widen the list, so no part can narrow what another one admits.

A wildcard set does not fill that gap. A set such as "[!a]" negates a single character, so it can refuse names that start with one letter, but it cannot refuse a suffix like "_old.wav" in general. The need is for a whole wildcard that removes names, and the natural place for it is the pattern itself, because the pattern is already a list of parts. I mark such a part with a leading "!", which is the sign that wildcard sets already use for negation.

Take the pattern "*.wav;!*_old.wav" and the files "kick.wav", "kick_old.wav" and "notes.txt". Under the present lines, the second part becomes a wildcard for names that literally begin with "!". "kick.wav" and "kick_old.wav" both match "*.wav", so both are listed, and "notes.txt" is skipped. With the new rule, "kick_old.wav" still matches "*.wav" but also matches the exclusion "*_old.wav", so only "kick.wav" is listed.

I keep the two kinds of wildcard in separate vectors, listing and excluding, and a name is listed when some listing matcher accepts it and no excluding matcher does. The alternative is to read the parts from left to right and let the last match decide. That would make "!*_old.wav;*.wav" differ from "*.wav;!*_old.wav", although order has no effect on the result today. Keeping the order irrelevant is easier to explain and harder to get wrong when typing a pattern.

Folding everything into one regular expression with a negative lookahead would also work, but it would mean editing the text that wildcardToRegularExpression returns. That text is Qt's to choose, and I prefer to use it whole. Two plain lists of matchers keep each wildcard converted in the same way as now, with the same CaseInsensitiveOption. It follows that "!*_OLD.WAV" leaves out "kick_old.wav" too, just as "*.wav" accepts "A.WAV".

A pattern that holds only exclusions needs a decision. If I applied the rule literally, "!*.bak" would have no listing matcher and would show nothing, which is useless to whoever types it. So when there are exclusions but no listing parts, Matchers adds a listing matcher for "*". With the files "README", "song.bak" and "!x.bak", the present lines show only "!x.bak", since the "!" is literal. The new lines show only "README", because both ".bak" names match the exclusion.

The empty pattern must not fall into that case. NameFilters gives no filters for it, and with no matchers none_of is true for every name, so the list is empty today. I add the "*" matcher only when the excluding vector holds something, so an empty pattern still builds two empty vectors and still lists nothing. The comment in NameFilters explains this outcome through none_of, so it has to be reworded around the new check.

A lone "!" is close to that boundary. Kept as an exclusion of an empty wildcard, it would match no real name, yet it would still trigger the implied "*" and show the whole directory. I treat it like the empty parts that split already skips and remove it in NameFilters. The pattern "!" then shows nothing, and "*.wav;!" behaves as "*.wav". Someone halfway through typing an exclusion does not get a different list merely because of the mark.

The "*.*" pattern is special in NameFilters, because as a plain wildcard it would miss "README". The same reading should hold after the mark, otherwise "*.*" would mean every file in one position and only dotted names in the other. I therefore turn "!*.*" into "!*", which leaves out every file. To leave out just the names that have something after a dot, "!*.?*" is available, since that part is not the special pattern and stays an ordinary wildcard.

NameFilters is declared for other code as well, so I want its result to stay a QStringList in which exclusions keep their "!" rather than returning a new type. Patterns in which no part starts with "!" give the same filters as before. The separation into listing and excluding happens in Matchers, which sits in the unnamed namespace and can change its return type freely. A set such as "[!a]*.wav" starts with a bracket, so it does not count as an exclusion.

The one loss is for someone who uses a leading "!" literally, for example "!draft*.wav" to find files named that way. That part now excludes them. "?draft*.wav" still finds them, because "?" accepts any one character, though it accepts other first characters as well. I consider that a fair price and do not add an escape. A caller that looks for an excluded file gets false from SelectFile, as it does for any file the pattern does not admit, and the form already checks that result.

Tests should list a directory holding "kick.wav", "kick_old.wav" and "README". They should pin that "*.wav;!*_old.wav" and the same parts in reverse order both give just "kick.wav", and that "!*.wav" gives just "README". They should also check that an empty pattern and "!" list nothing, that "*.wav;!*.*" lists nothing, and that an exclusion in capitals still applies. A check that plain "*.*" still lists "README" guards the part of NameFilters that I touch. The error return stands before the matchers are built, so a directory that cannot be read needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Fills a QListWidget with the files of one directory whose shown names match the list's wildcard
- * pattern. Every listing goes through SetFileListDirectory, which pattern changes and refreshes
- * also call. Each item shows the DisplayName text and keeps the file system name under NameRole.
+ * pattern. A part of the pattern that begins with "!" leaves out the names that it matches. Every
+ * listing goes through SetFileListDirectory, which pattern changes and refreshes also call.
+ * Each item shows the DisplayName text and keeps the file system name under NameRole.
  * EntryName and SelectFile read that name back, so a file is opened by its bytes. FullPath joins a
  * directory and an entry.
  */
@@ -25,27 +26,64 @@
 // into "*".
 constexpr QStringView EveryFilePattern = u"*.*";
 
+// Begins a filter that leaves out the names its wildcard matches, as in "*.wav;!*_old.wav".
+constexpr QChar ExcludeMark = u'!';
+
 // The entry's name as the file system gives it.
 constexpr int NameRole = Qt::UserRole;
 
-// The filters as QDir matches them: wildcards, without regard to case.
-std::vector<QRegularExpression> Matchers(const QStringList& filters) {
-    std::vector<QRegularExpression> matchers;
+// The filters of a pattern, apart by what they do with a name that they match.
+struct PatternMatchers {
+    std::vector<QRegularExpression> listing;
+    std::vector<QRegularExpression> excluding;
+};
+
+// A filter as QDir matches it: a wildcard, without regard to case.
+QRegularExpression Matcher(const QString& wildcard) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+PatternMatchers Matchers(const QStringList& filters) {
+    PatternMatchers matchers;
     for (const QString& filter : filters) {
-        matchers.emplace_back(QRegularExpression::wildcardToRegularExpression(filter),
-                              QRegularExpression::CaseInsensitiveOption);
+        if (filter.startsWith(ExcludeMark)) {
+            matchers.excluding.push_back(Matcher(filter.mid(1)));
+        } else {
+            matchers.listing.push_back(Matcher(filter));
+        }
+    }
+    // Exclusions alone start from every file, so "!*.bak" lists all but the backups. Without any
+    // filter both lists stay empty.
+    if (matchers.listing.empty() && !matchers.excluding.empty()) {
+        matchers.listing.push_back(Matcher(QStringLiteral("*")));
     }
     return matchers;
+}
+
+bool MatchesAny(const std::vector<QRegularExpression>& matchers, const QString& shown) {
+    return std::any_of(matchers.begin(), matchers.end(),
+                       [&](const QRegularExpression& matcher) { return matcher.match(shown).hasMatch(); });
+}
+
+// An exclusion wins over every listing filter, wherever the two stand in the pattern.
+bool IsListed(const PatternMatchers& matchers, const QString& shown) {
+    return MatchesAny(matchers.listing, shown) && !MatchesAny(matchers.excluding, shown);
 }
 
 } // namespace
 
 QStringList NameFilters(const QString& pattern) {
     // Empty parts are dropped, so "*.wav;;*.riff" gives two filters. An empty pattern gives none,
-    // and with no matchers none_of is true for every name, so nothing is listed.
+    // and with no matchers IsListed is false for every name, so nothing is listed.
     QStringList filters = pattern.split(u';', Qt::SkipEmptyParts);
+    // A mark without a wildcard counts as an empty part.
+    filters.removeAll(QString(ExcludeMark));
     for (QString& filter : filters) {
-        if (filter == EveryFilePattern) filter = QStringLiteral("*");
+        // An exclusion keeps its mark, and "!*.*" leaves out every file, as "*.*" lists every file.
+        const bool excludes = filter.startsWith(ExcludeMark);
+        const QStringView wildcard = QStringView(filter).mid(excludes ? 1 : 0);
+        if (wildcard == EveryFilePattern) filter = excludes ? QStringLiteral("!*") : QStringLiteral("*");
     }
     return filters;
 }
@@ -58,7 +96,7 @@
         whyNot = ReasonText(error);
         return false;
     }
-    const std::vector<QRegularExpression> matchers = Matchers(NameFilters(list.pattern_));
+    const PatternMatchers matchers = Matchers(NameFilters(list.pattern_));
     // The list's fields change only after the error return above, so a failed read leaves the old
     // directory and entries in place.
     list.directoryPath_ = CleanAbsolutePath(directory);
@@ -66,11 +104,8 @@
     list.view_->clear();
     for (const ListedName& name : names) {
         // The matchers are anchored wildcards tried on the shown name without regard to case, so
-        // "*.wav" matches "A.WAV".
-        if (std::none_of(matchers.begin(), matchers.end(),
-                         [&](const QRegularExpression& matcher) { return matcher.match(name.shown).hasMatch(); })) {
-            continue;
-        }
+        // "*.wav" matches "A.WAV" and "!*.wav" leaves it out.
+        if (!IsListed(matchers, name.shown)) continue;
         auto* entry = new QListWidgetItem(name.shown, list.view_);
         entry->setData(NameRole, QVariant::fromValue(name.name));
     }
